In basDatasheets, the reading of a ";"-separated datasheet list is written twice. IsDatasheetAvailable and SplitDatasheetLinks each split the text and treat an empty list in their own way. The outcome for one entry is spread over a return value, a target and an optional flag, which callers have to combine correctly. Please restructure this so that what a list contains, and how an entry is found, are each decided in one place that both functions use. Otherwise the datasheet button and the datasheet window could come to disagree. Results, signatures and the run state must stay as they are.

Two functions read a datasheet list here. IsDatasheetAvailable asks whether anything in the list can be opened, and SplitDatasheetLinks sorts the whole list into reachable and missing entries. The comment at the top of the file says that they agree on what is reachable because both go through DatasheetEntryTarget. That is true for a single entry, but the step before it, turning the text into entries, is written separately in each function.

IsDatasheetAvailable uses a conditional expression that gives an empty QStringList for an empty text and otherwise splits at ";". SplitDatasheetLinks returns early for an empty text and then splits inside the head of its loop. Today the two forms have the same effect. Nothing keeps them that way, though: whoever changes how a list is read has to find both places, and only one of them has a comment explaining why the empty text is special.

The agreement matters because of how the functions are used. The part editor and the part finder call IsDatasheetAvailable on run.DatasheetLink to decide whether a datasheet is usable, while the datasheet window fills its rows through SplitDatasheetLinks. If the two read a list differently, the first could promise a datasheet that the second does not offer.

The second awkward point is the result of DatasheetEntryTarget. It has three outcomes: the entry is not reachable, it is reachable under its own text, or it was found in a folder. These are expressed as a bool, an out parameter that is set only on success, and an optional pointer that must be checked before each write. IsDatasheetAvailable has to declare two locals ahead of the call to take the answer apart again.

The body of DatasheetEntryTarget also puts three different reasons into its first condition: a web entry, no folders, and an absolute entry. It then has to ask IsWebDatasheet a second time to find out whether the file check applies. The code is correct, but a reader must work through both conditions to see that a web entry never reaches FileExists.

I therefore put the outcome into one small value: an enum with Missing, AsWritten and InFolder, and beside it the target text. The enum suits this better than two bools, because two bools would also allow "not reachable, but in a folder", which means nothing. A value returned whole also removes the need for null checks on the flag while the rule runs.

The rule itself moves into a file-local function, ResolveEntry, which takes the cases in turn. A web entry is answered at once without a file check. With no folders, or for an absolute entry, the text is tested as it stands. Any other entry is joined with each folder in order, and the first existing file wins. The order of the tests and the order of the folders are the same as now, so two files of the same name are still decided by the first folder.

A second local function, LinkEntries, gives the entries of a list. It keeps the present treatment exactly: an empty text has no entries, and an entry left empty between two separators counts as an entry. I considered dropping empty entries or trimming blanks around names while I am here, but I decide against both. Either would change SeveralDatasheetLinks or the contents of `missing`, and this work is meant to leave results alone.

Another possibility is to let IsDatasheetAvailable call SplitDatasheetLinks and look at the first reachable entry. That would share the code too, but it would check every entry for existence, where the present loop returns at the first hit. Datasheet folders may well be on a network share, so those extra file checks could be felt. Sharing the two steps and keeping two loops preserves the early return.

DatasheetEntryTarget has to stay as it is declared, since the tests call it directly and other code may do so. It becomes a thin wrapper that copies the outcome into the parameters. The detail to preserve is that `target` is left alone when the entry is not reachable, while `inFolder`, if given, is set in every case. The wrapper therefore sets the flag first, returns false for a missing entry, and assigns the target only after that.

Take "x.pdf;http://host/a" as an example, with x.pdf present in the second of two folders. At present IsDatasheetAvailable splits it into two entries, sets SeveralDatasheetLinks to true, gets true with the flag set for "x.pdf", and replaces `links` with the joined path. With the new lines the list has the same two entries, "x.pdf" resolves to InFolder with that joined path as its target, and the same replacement follows. If x.pdf is in neither folder, the web entry resolves to AsWritten and `links` keeps the whole list, as it does now.

For SplitDatasheetLinks, "a.pdf;;b.pdf" with neither file present gives three missing entries, the middle one empty, both now and afterwards. An empty text gives three empty lists: the outputs are still cleared first, and the loop then has nothing to visit, so the early return is no longer needed. I also take the folder list from CurrentRun() once before the loop instead of at each entry. As far as I can tell, nothing in the loop changes it, so the outcome is the same.

One subtlety is that the editor and the finder pass run.DatasheetLink itself as `links`, so the function writes to a member of the same run state it reads. This remains safe because the entries are split into a list of their own before anything is assigned, and the function returns directly after the replacement. The comment at the top of the file needs to change as well, because the two list functions will no longer go through DatasheetEntryTarget.

The tests should pin the points where the wrapper and the two loops could drift. For DatasheetEntryTarget, an unreachable entry should leave a prefilled `target` unchanged and set the flag to false, and a file present in two folders should give the first one. For the list functions, an empty text, a list with an empty entry in the middle, and a list whose first entry is missing are worth checking through both. In each case IsDatasheetAvailable should return true exactly when `reachable` is not empty.

@@ -1,10 +1,11 @@
 /*
  * Reads a part type's datasheet links from the back end, works out which entries of a
  * ";"-separated list can be reached, and opens one through the desktop. IsDatasheetAvailable and
- * SplitDatasheetLinks both pass their entries to DatasheetEntryTarget with the folders of
- * CurrentRun(), so they agree on what is reachable. The first stops at the first hit and may
- * rewrite the list, while the second sorts the whole list. OpenDatasheetTarget takes the resolved
- * target, not the raw entry, because a bare file name lacks its folder.
+ * SplitDatasheetLinks both take their entries from LinkEntries and pass them to ResolveEntry with
+ * the folders of CurrentRun(), so they agree on what a list holds and on what is reachable. The
+ * first stops at the first hit and may rewrite the list, while the second sorts the whole list.
+ * OpenDatasheetTarget takes the resolved target, not the raw entry, because a bare file name lacks
+ * its folder.
  */
 #include "browser/basDatasheets.h"
 
@@ -24,11 +25,55 @@
 
 const QString kName = QStringLiteral(":name");
 
+// Where an entry of a link list was found.
+enum class EntryPlace {
+    Missing,   // nowhere, so nothing can be opened for it
+    AsWritten, // a web entry, or a file that exists under the entry's own text
+    InFolder,  // a file in one of the datasheet folders
+};
+
+// What came of looking for one entry. `target` is what is to be opened; a missing entry has none.
+struct ResolvedEntry {
+    EntryPlace place = EntryPlace::Missing;
+    QString target;
+
+    bool IsReachable() const { return place != EntryPlace::Missing; }
+};
+
 // Only the second character is looked at for the drive form, so "C:a.pdf" counts as absolute too.
 // The size test keeps at(1) within the text.
 bool IsAbsoluteEntry(const QString& entry)
 {
     return (entry.size() > 1 && entry.at(1) == QLatin1Char(':')) || entry.startsWith(QLatin1Char('/'));
+}
+
+// The entries of a link list in their order; one left empty between two ";" counts as an entry.
+// Splitting an empty text would give one empty entry, so that case is turned into an empty list.
+QStringList LinkEntries(const QString& links)
+{
+    return links.isEmpty() ? QStringList() : links.split(QLatin1Char(';'));
+}
+
+// The one rule for whether an entry can be reached, and under which target.
+ResolvedEntry ResolveEntry(const QString& entry, const QStringList& folders)
+{
+    // Web entries are taken without a file check.
+    if (IsWebDatasheet(entry))
+        return {EntryPlace::AsWritten, entry};
+    // Without folders, a relative name is tested just as it stands.
+    if (folders.isEmpty() || IsAbsoluteEntry(entry)) {
+        if (FileExists(entry))
+            return {EntryPlace::AsWritten, entry};
+        return {};
+    }
+    // The order of the folders decides between files of the same name: with "x.pdf" in both the
+    // first and the second folder, the first one's is taken.
+    for (const QString& folder : folders) {
+        const QString candidate = JoinPath(folder, entry);
+        if (FileExists(candidate))
+            return {EntryPlace::InFolder, candidate};
+    }
+    return {};
 }
 
 } // namespace
@@ -80,46 +125,29 @@
 
 bool DatasheetEntryTarget(const QString& entry, const QStringList& folders, QString& target, bool* inFolder)
 {
+    const ResolvedEntry resolved = ResolveEntry(entry, folders);
     if (inFolder)
-        *inFolder = false;
-    // Web entries are taken without a file check. Without folders, a relative name is tested just
-    // as it stands.
-    if (IsWebDatasheet(entry) || folders.isEmpty() || IsAbsoluteEntry(entry)) {
-        const bool reachable = IsWebDatasheet(entry) || FileExists(entry);
-        if (reachable)
-            target = entry;
-        return reachable;
-    }
-    // The order of the folders decides between files of the same name: with "x.pdf" in both the
-    // first and the second folder, the first one's is taken.
-    for (const QString& folder : folders) {
-        const QString candidate = JoinPath(folder, entry);
-        if (FileExists(candidate)) {
-            target = candidate;
-            if (inFolder)
-                *inFolder = true;
-            return true;
-        }
-    }
-    return false;
+        *inFolder = resolved.place == EntryPlace::InFolder;
+    // The caller's `target` keeps its text when the entry cannot be reached.
+    if (!resolved.IsReachable())
+        return false;
+    target = resolved.target;
+    return true;
 }
 
 bool IsDatasheetAvailable(QString& links)
 {
     RunState& run = CurrentRun();
-    // Splitting an empty text would give one empty entry, so that case is turned into an empty
-    // list.
-    const QStringList entries = links.isEmpty() ? QStringList() : links.split(QLatin1Char(';'));
+    const QStringList entries = LinkEntries(links);
     run.SeveralDatasheetLinks = entries.size() > 1;
     for (const QString& entry : entries) {
-        QString target;
-        bool inFolder = false;
-        if (DatasheetEntryTarget(entry, run.strUrlPaths, target, &inFolder)) {
+        const ResolvedEntry resolved = ResolveEntry(entry, run.strUrlPaths);
+        if (resolved.IsReachable()) {
             // The full path replaces the whole list, so the other entries are lost to the caller.
             // SeveralDatasheetLinks was set from the list before this and still tells that there
             // were more.
-            if (inFolder)
-                links = target;
+            if (resolved.place == EntryPlace::InFolder)
+                links = resolved.target;
             return true;
         }
     }
@@ -131,14 +159,14 @@
     reachable.clear();
     targets.clear();
     missing.clear();
-    if (links.isEmpty())
-        return;
-    for (const QString& entry : links.split(QLatin1Char(';'))) {
-        QString target;
-        if (DatasheetEntryTarget(entry, CurrentRun().strUrlPaths, target)) {
+    const QStringList& folders = CurrentRun().strUrlPaths;
+    const QStringList entries = LinkEntries(links);
+    for (const QString& entry : entries) {
+        const ResolvedEntry resolved = ResolveEntry(entry, folders);
+        if (resolved.IsReachable()) {
             // Both lists grow together, so targets.at(i) belongs to reachable.at(i).
             reachable.append(entry);
-            targets.append(target);
+            targets.append(resolved.target);
         } else {
             missing.append(entry);
         }
